StartOptions::environment accepts additions that cannot be passed on faithfully, and Process::start still reports success. An empty name, a name holding '=', or a NUL in the name or value gives the child a different variable or a cut-off value. Two additions with one name both reach the child, so the value it sees depends on how it reads its environment.

Process::start should return kErrorInvalidParameter for such malformed additions and start no program. When additions share a name, the child should get just the last one. Values that are empty or contain '=' must keep working.

Today build_environment turns each pair in additions into a string with name + "=" + value and appends it after the inherited variables. Nothing there looks at what the name or the value contains. The strings end up as the environment of a new program, where each entry is a C string and its name ends at the first '='. A std::string can hold more than that format can express, and that mismatch is the cause of the first problem.

Take an addition with the name "A=B" and the value "c". The present loop appends "A=B=c", which the child reads as variable A with the value "B=c". An empty name with the value "x" becomes "=x", which is no usable variable. A value made of "ab", a NUL and "cd" is stored whole in the std::string, but the child sees only "ab". In all of these cases the caller asked for one thing and the child gets another, without any error from this step.

The second problem is repetition. With the additions MODE=1, LANG=C and MODE=2, the present loop appends all three, so the child has two MODE entries. A getenv lookup commonly returns the first match, while a program that loads its environment into a map may well keep the last. StartOptions describes an addition as replacing a variable of the same name, so I want a later addition to replace an earlier one too. That is also what a caller expects who starts from a list of defaults and appends an override.

For malformed additions I choose refusal rather than silently leaving them out or trimming them. A dropped variable would be as hard to notice as a mangled one. Process::start already returns kErrorInvalidParameter when the command line leaves nothing to run, and a name that cannot be a name is the same sort of caller mistake, so no new error code is needed. A small predicate, is_valid_variable, holds the rule next to build_environment, and that function can keep returning a plain vector instead of an optional one.

The check belongs in Process::start directly after the test for an empty command line. At that point only the line has been split, so a bad addition is refused before the program path is resolved and before any child exists. One consequence is the order of errors: if an addition is malformed and the program also cannot be resolved, the caller now gets kErrorInvalidParameter instead of kErrorPathNotFound. An empty command line is still tested first, and it gives the same code anyway.

For repeated names, the loop in build_environment skips an addition when a later one has an equal name. The example then gives LANG=C followed by MODE=2, so the surviving entries keep their relative order and follow the inherited ones as before. The comparison is exact, so MODE and mode remain two variables, which is the normal Linux view. The search is quadratic in the number of additions, but such lists are probably short, and a set or map would add bookkeeping for little gain. The search needs std::any_of and std::next, so the algorithm and iterator headers come in.

The rule must not become too strict. An empty value is legitimate, since "A=" sets A to the empty string. A value may contain '=' as well, because only the first '=' separates the name from the value. For that reason the predicate looks for '=' in the name alone, while it looks for a NUL in both parts. I leave the inherited entries to the present handling, as they are not the caller's input. The comments that say both duplicates are appended, and the summary at the top, have to follow the new behaviour.

Tests should pin down that an empty name, the name "A=B", and a NUL in either part each give kErrorInvalidParameter and leave the out pointer null. A second group should start a child that prints its environment to the output file, and check that MODE appears once with the value 2 and that LANG=C is still present. One more case should pass an empty value and a value such as "x=y" and find both unchanged in the child. Those last cases guard against a later tightening of the rule.

@@ -2,9 +2,11 @@
  * Starts programs from a single command-line string with posix_spawn and tracks each child through
  * a pidfd. start splits the line, maps a drive-letter program path onto the file system, builds
  * argv and the environment, resets the signal mask and dispositions, and can redirect stdout and
- * stderr into one appended file. A Process reaps its child lazily under mutex_: wait, exit_code
- * and terminate all go through reap_locked, which keeps the exit code once it has been seen. A
- * Process destroyed while its child still runs hands the pidfd to reap_when_ended.
+ * stderr into one appended file. Environment additions that cannot form a name=value entry are
+ * refused before anything is started, and the last of several that share a name is used. A Process
+ * reaps its child lazily under mutex_: wait, exit_code and terminate all go through reap_locked,
+ * which keeps the exit code once it has been seen. A Process destroyed while its child still runs
+ * hands the pidfd to reap_when_ended.
  */
 #include "platform/process.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -39,7 +43,16 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// The inherited environment with `additions` put in, each replacing a variable of its name.
+// True when the pair can be passed on as one "name=value" entry. The entry is a C string whose name
+// ends at the first '=', so the name must not be empty or hold a '=', and neither part may hold a
+// NUL. The value may be empty and may hold a '='.
+bool is_valid_variable(std::string_view name, std::string_view value) {
+  if (name.empty() || name.find('=') != std::string_view::npos) return false;
+  return name.find('\0') == std::string_view::npos && value.find('\0') == std::string_view::npos;
+}
+
+// The inherited environment with `additions` put in, each replacing a variable of its name; of
+// additions that share a name, the last is used.
 std::vector<std::string> build_environment(const std::vector<std::pair<std::string, std::string>>& additions) {
   std::vector<std::string> env;
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -55,9 +68,14 @@
     }
     if (!replaced) env.emplace_back(item);
   }
-  // Additions go after the inherited variables in the order given; if two additions share a name,
-  // both are appended.
-  for (const auto& [name, value] : additions) env.push_back(name + "=" + value);
+  // Additions go after the inherited variables in the order given. One whose name comes again later
+  // is left out: with two entries of a name, which one counts would depend on how the program
+  // reads its environment.
+  for (auto addition = additions.begin(); addition != additions.end(); ++addition) {
+    const auto same_name = [&](const auto& later) { return later.first == addition->first; };
+    if (std::any_of(std::next(addition), additions.end(), same_name)) continue;
+    env.push_back(addition->first + "=" + addition->second);
+  }
   return env;
 }
 
@@ -170,6 +188,11 @@
   std::vector<std::string> args = split_command_line(command_line);
   // An empty line, or a program given as "" (an empty word), leaves nothing to run.
   if (args.empty() || args[0].empty()) return kErrorInvalidParameter;
+  // A malformed addition would reach the program as another variable or with its value cut short,
+  // so it is refused here, before anything is started.
+  for (const auto& [name, value] : options.environment) {
+    if (!is_valid_variable(name, value)) return kErrorInvalidParameter;
+  }
   auto program = resolve_program(args[0]);
   if (!program) return kErrorPathNotFound;
   args[0] = program->string();
